The SlipHint tests are loose about unit mix-ups. Over generated examples, a value that is too large by the factor between two units passes with any line that starts with the general units warning, so a warning about grams on a volume would go unnoticed. The hand-written rows miss the too-large direction for several quantities. The generated run also does not tell us whether each variant answered in a box or on the clock was met at all. Please make these tests demand the exact unit pair, a consistent box symbol within an example, and that coverage, without dropping any present check.

The generated test runs 400 seeds for each of four tasks and types three values per example: the right one, ten times the right one, and the right one multiplied by `unitFactor`. The first two are compared with a full expected text. The third is only tested with `startsWith(QStringLiteral("pozor na jednotky"))`, and that prefix is common to every unit line. The part that helps the pupil, namely which two units were confused, is not checked there.

A concrete input shows the gap. Take a generated `LiquidDensity` example with `asked` equal to 1 and `V` equal to 120. The test types "120000,00000". If `SlipHint` answered with the grams and kilograms line, the present expectation would hold, because the prefix matches. With the new lines the expected slip is `kUnitsMlL`, so the same answer fails and the failure shows both texts.

The cause is the shape of the test. The large `std::visit` lambda works out `right` and `unitFactor` per task, but it has nowhere to state which line belongs to the asked quantity. Adding a third output variable to that lambda would work, yet it is already a chain of `if constexpr` branches with nested conditional expressions, while the box is found separately in `typedAs`. I prefer to collect everything known about the asked quantity in one small record: the right value, the box, the factor and the expected slip.

That record is `AskedQuantity`, filled by one `askedIn` overload per task. Each overload reads like the relation it stands for, and `askedQuantity` picks the overload from the example's task. The arithmetic stays the same as in the present lambda: for instance, the liquid's mass is still `m1` plus `rho` times `V`, and the time of "1d" is still 60 times the two roads divided by the speed. I do not want to change the inputs while I sharpen the expectations.

The expected unit pairs follow from the quantities themselves. Volumes use millilitres and litres, masses use grams and kilograms, the path of "1c" and the roads of "1d" use metres and kilometres, the time of "1c" uses seconds and hours, and the clock of "1d" uses minutes and hours. The factors stay 1000, 3600 and 60 as they are now. Since the present test already demands some unit line for each of these values, the only new demand is that the line names the right pair.

The speed of "1c" is the exception. Today its `unitFactor` is 0 and the third check is skipped, because metres per second has no second unit here. I can still use the slot: a speed a thousand times too large is a plain power of ten, so I expect `timesLarger(1000)`. For a speed of 0,7 the typed value is 700, and the line should say that the result is 1000 times larger. This removes the special case and gives that variant a third check.

The box needs some care. The present `typedAs` searches for the first used box with no text and types there, and it returns an empty `CalcAnswer` if it finds none. With the box stated in the record, a generator that unlocks a different box could go unnoticed if I dropped the search. So I keep the search as `firstEmptyBox` and compare its result with the stated box for "1a", "1b" and "1c". For "1d" the present code takes `askedCity` directly, or uses the clock when `asked` is 3, and I leave that as it is.

The clock is represented by box 0, with the value in whole minutes. `typedAnswer` rounds with `std::lround` and splits the minutes into hours and minutes, exactly as the lambda does today. For a right time of 100 minutes it types 1 and 40, ten times that gives 16 and 40, and the factor of 60 gives 100 hours and 0 minutes. The last one is the pupil who writes minutes where hours belong, so `kUnitsMinH` is the line to expect.

Coverage is the other quiet weakness. Examples for which `tableActive()` is true are skipped, and nothing records what was left after the skipping. If a change to the generation made one variant disappear or always ask for a table row, the loop would still pass with fewer checks. I collect the variants that really reach the checks and compare them with the expected set for the task.

The expected sets are 1 and 3 for `LiquidDensity`, 2 and 3 for `SolidDensity`, all three for `UniformMotion`, and 2 and 3 for `NonUniformMotion`. The missing numbers are the variants answered by marking a table row. I write the sets out instead of deriving them from `calcTaskVariants`, because that function gives only a count and does not say which variants use a table. With 400 seeds per task, each variant should be met many times over, assuming the generator draws them with roughly equal chances.

There is one more thing the generated run can confirm cheaply. `slipOf` cuts off the symbol before the colon, so a tenfold slip and a unit slip in the same box could name two different boxes and both comparisons would still hold. I add `symbolOf`, the counterpart of `slipOf`, and require the two lines of one example to carry the same symbol. I do not spell out the symbols here, because the generated loop is about consistency within an example, and exact symbols are better pinned by hand-written rows.

The hand-written rows get the missing direction too. At present "1a" has the volume in litres and the mass in kilograms, both too small, and "1b" has the mass in both directions but the second volume only in litres. I add 120000 for the volume, 301200 for the mass with the liquid and 110000 for the second volume. In "1c" I add 2310 for the path and 11880 for the time, which is 3,3 s times 3600. In "1d" the target road gets its own metres row, 50000 in box 4. A named row is easier to diagnose than a seed, so this small overlap with the generated run is worth having.

These rows have to be clear of other slips. For the path, 2310 is exactly a thousand times 2,31, and the neighbouring row with 231 names the factor 100, so the two cases stay distinct. For the time, 11880 is not the inverted quotient, which is the 0,3 already covered by a row next to it. None of the new rows changes or replaces an existing one.

For the includes, `std::lround` and `std::to_string` are already used, and `std::set` is new, so I name `<cmath>`, `<set>` and `<string>` directly. The work stays within the tests, and the right value must still give an empty line while the tenfold value must still give `timesLarger(10)`. What I have to confirm by running the suite is that the generated variants match the four expected sets and that every thousandfold speed gives the power-of-ten line.

@@ -10,6 +10,10 @@
 #include "tests/support/CalcTestTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
 
 using namespace orbeta;
 using orbeta::test::example;
@@ -35,6 +39,13 @@
 QString timesSmaller(int factor)
 {
     return QStringLiteral("výsledok je %1-krát menší.").arg(factor);
+}
+
+// The symbol that names the box of a slip ("W"), empty for a line without one.
+QString symbolOf(const QString& line)
+{
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    return colon < 0 ? QString() : line.left(colon);
 }
 
 // The slip without the symbol that names its box ("W: ").
@@ -114,6 +125,75 @@
     return CalcAnswer{.finishBoxes = {hours, minutes}};
 }
 
+// What an example asks in a box or on the clock, and the slip that explains
+// its right value taken `unitFactor` times.
+struct AskedQuantity {
+    double right;
+    int box;            // 0 for the clock of "1d", its value in minutes
+    double unitFactor;  // between the two units that are easily mixed up
+    QString unitSlip;
+};
+
+AskedQuantity askedIn(const LiquidDensityValues& x, int asked)
+{
+    if (asked == 1)
+        return {double(x.V), 3, 1000, kUnitsMlL};
+    return {double(x.m1) + double(x.rho) * x.V, 2, 1000, kUnitsGKg};
+}
+
+AskedQuantity askedIn(const SolidDensityValues& x, int asked)
+{
+    if (asked == 2)
+        return {double(x.rho) * x.Vt, 1, 1000, kUnitsGKg};
+    return {x.V1 + double(x.m) / double(x.rho), 3, 1000, kUnitsMlL};
+}
+
+AskedQuantity askedIn(const UniformMotionValues& x, int asked)
+{
+    // m/s has no unit to mix up with here: a plain power of ten.
+    if (asked == 1)
+        return {double(x.s) / double(x.t), 1, 1000, timesLarger(1000)};
+    if (asked == 2)
+        return {double(x.v) * double(x.t), 2, 1000, kUnitsMKm};
+    return {double(x.s) / double(x.v), 3, 3600, kUnitsSH};
+}
+
+AskedQuantity askedIn(const NonUniformMotionValues& x, int asked)
+{
+    if (asked == 3)
+        return {60.0 * (x.s1 + x.s2) / x.v, 0, 60, kUnitsMinH};
+    return {double(x.askedCity == x.startCity ? x.s1 : x.s2), x.askedCity, 1000, kUnitsMKm};
+}
+
+AskedQuantity askedQuantity(const CalcExample& e)
+{
+    const int asked = e.asked.value_or(0);
+    switch (e.task) {
+    case CalcTask::LiquidDensity: return askedIn(std::get<LiquidDensityValues>(e.values), asked);
+    case CalcTask::SolidDensity: return askedIn(std::get<SolidDensityValues>(e.values), asked);
+    case CalcTask::UniformMotion: return askedIn(std::get<UniformMotionValues>(e.values), asked);
+    case CalcTask::NonUniformMotion: return askedIn(std::get<NonUniformMotionValues>(e.values), asked);
+    default: return {};
+    }
+}
+
+// The first box that the generation leaves to the pupil, 0 for none.
+int firstEmptyBox(const CalcExample& e)
+{
+    for (std::size_t i = 0; i < e.boxes.size(); ++i)
+        if (e.boxes[i].used && e.boxes[i].text.isEmpty())
+            return int(i) + 1;
+    return 0;
+}
+
+CalcAnswer typedAnswer(const AskedQuantity& asked, double value)
+{
+    if (asked.box > 0)
+        return inBox(asked.box, FormatFixed(value, 5));
+    const long minutes = std::lround(value);
+    return onClock(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
 struct SlipCase {
     const char* name;
     CalcExample example;
@@ -130,8 +210,10 @@
         {"1a V in litres", liquid(1), inBox(3, "0,12"), kUnitsMlL},
         {"1a V a tenth", liquid(1), inBox(3, "12"), timesSmaller(10)},
         {"1a V ten times", liquid(1), inBox(3, "1200"), timesLarger(10)},
+        {"1a V a thousand times", liquid(1), inBox(3, "120000"), kUnitsMlL},
         {"1a V as rho / (m2 - m1)", liquid(1), inBox(3, "0,0083"), kInverted},
         {"1a m2 in kilograms", liquid(3), inBox(2, "0,3012"), kUnitsGKg},
+        {"1a m2 a thousand times", liquid(3), inBox(2, "301200"), kUnitsGKg},
         {"1a m2 rounded to grams", liquid(3), inBox(2, "301"), kRoundedResult},
         {"1a random wrong", liquid(1), inBox(3, "95"), kNothing},
         {"1a empty", liquid(1), inBox(3, ""), kNothing},
@@ -143,6 +225,7 @@
         {"1b m a hundredth", solid(2), inBox(1, "1,35"), timesSmaller(100)},
         {"1b m a thousand times", solid(2), inBox(1, "135000"), kUnitsGKg},
         {"1b V2 in litres", solid(3), inBox(3, "0,11"), kUnitsMlL},
+        {"1b V2 a thousand times", solid(3), inBox(3, "110000"), kUnitsMlL},
         {"1b V2 with rho / m", solid(3), inBox(3, "60,02"), kInverted},
         {"1b V2 random wrong", solid(3), inBox(3, "170"), kNothing},
         {"1b m right", solid(2), inBox(1, "135,0"), kNothing},
@@ -154,14 +237,17 @@
         {"1c s in kilometres", cart(2), inBox(2, "0,00231"), kUnitsMKm},
         {"1c s rounded", cart(2), inBox(2, "2,3"), kRoundedResult},
         {"1c s a hundred times", cart(2), inBox(2, "231"), timesLarger(100)},
+        {"1c s a thousand times", cart(2), inBox(2, "2310"), kUnitsMKm},
         {"1c t as v / s", cart(3), inBox(3, "0,3"), kInverted},
         {"1c t in hours", cart(3), inBox(3, "0,00092"), kUnitsSH},
+        {"1c t 3600 times", cart(3), inBox(3, "11880"), kUnitsSH},
         {"1c t random wrong", cart(3), inBox(3, "5,1"), kNothing},
         {"1c t right", cart(3), inBox(3, "3,30"), kNothing},
         {"1c v of 0,1 typed 0: rounded, not a thousandth",
          example(CalcTask::UniformMotion, 1, UniformMotionValues{0.1f, 0.35f, 3.5f}), inBox(1, "0"), kRoundedResult},
         // "1d": the asked road (its city's box) = v · t − the other road; t = (s1 + s2) / v
         {"1d road in metres", car(2, 2), inBox(2, "40000"), kUnitsMKm},
+        {"1d target road in metres", car(2, 4), inBox(4, "50000"), kUnitsMKm},
         {"1d road a tenth", car(2, 2), inBox(2, "4"), timesSmaller(10)},
         {"1d road with t rounded up to 1,7 h", car(2, 2), inBox(2, "41,8"), kRoundedIntermediate},
         {"1d road with t cut to 1,6 h", car(2, 2), inBox(2, "36,4"), kRoundedIntermediate},
@@ -244,56 +330,42 @@
 }
 
 // Over generated examples: the right value says nothing, the value ten times
-// too large always names the power of ten, the value in the smaller unit the unit.
+// too large always names the power of ten, the value too large by the factor
+// between two units names just these units, and both lines name the same box.
 TEST(SlipHint, GeneratedExamples)
 {
-    for (CalcTask task : {CalcTask::LiquidDensity, CalcTask::SolidDensity, CalcTask::UniformMotion,
-                          CalcTask::NonUniformMotion}) {
+    struct TaskVariants {
+        CalcTask task;
+        std::set<int> asked;
+    };
+    // The variants left out are answered by marking a table row.
+    const TaskVariants tasks[] = {
+        {CalcTask::LiquidDensity, {1, 3}},
+        {CalcTask::SolidDensity, {2, 3}},
+        {CalcTask::UniformMotion, {1, 2, 3}},
+        {CalcTask::NonUniformMotion, {2, 3}},
+    };
+    for (const TaskVariants& variants : tasks) {
+        const std::string code = calcTaskCode(variants.task).toStdString();
+        std::set<int> met;
         for (std::uint64_t seed = 0; seed < 400; ++seed) {
-            const CalcExample e = orbeta::test::generated(task, seed);
-            SCOPED_TRACE(calcTaskCode(task).toStdString() + " seed " + std::to_string(seed));
-            const auto typedAs = [&e](double value) {
-                if (const auto* x = std::get_if<NonUniformMotionValues>(&e.values)) {
-                    if (e.asked == 3) {
-                        const long minutes = std::lround(value);
-                        return onClock(QString::number(minutes / 60), QString::number(minutes % 60));
-                    }
-                    return inBox(x->askedCity, FormatFixed(value, 5));
-                }
-                for (int box = 1; box <= 6; ++box)
-                    if (e.boxes[static_cast<std::size_t>(box - 1)].used
-                        && e.boxes[static_cast<std::size_t>(box - 1)].text.isEmpty())
-                        return inBox(box, FormatFixed(value, 5));
-                return CalcAnswer{};
-            };
-            double right = 0;
-            double unitFactor = 1000;
-            std::visit(
-                [&](const auto& x) {
-                    using V = std::decay_t<decltype(x)>;
-                    if constexpr (std::is_same_v<V, LiquidDensityValues>)
-                        right = e.asked == 1 ? x.V : double(x.m1) + double(x.rho) * x.V;
-                    else if constexpr (std::is_same_v<V, SolidDensityValues>)
-                        right = e.asked == 2 ? double(x.rho) * x.Vt : x.V1 + double(x.m) / double(x.rho);
-                    else if constexpr (std::is_same_v<V, UniformMotionValues>) {
-                        right = e.asked == 1 ? double(x.s) / double(x.t)
-                                : e.asked == 2 ? double(x.v) * double(x.t) : double(x.s) / double(x.v);
-                        // m/s has no unit to mix up with here; s and h do.
-                        unitFactor = e.asked == 1 ? 0 : e.asked == 2 ? 1000 : 3600;
-                    } else if constexpr (std::is_same_v<V, NonUniformMotionValues>) {
-                        right = e.asked == 3 ? 60.0 * (x.s1 + x.s2) / x.v
-                                             : (x.askedCity == x.startCity ? x.s1 : x.s2);
-                        unitFactor = e.asked == 3 ? 60 : 1000;
-                    }
-                },
-                e.values);
+            const CalcExample e = orbeta::test::generated(variants.task, seed);
             if (e.tableActive())
                 continue;
-            EXPECT_EQ(SlipHint(e, typedAs(right)), kNothing);
-            EXPECT_EQ(slipOf(SlipHint(e, typedAs(10 * right))), timesLarger(10));
-            if (unitFactor > 0) {
-                EXPECT_TRUE(slipOf(SlipHint(e, typedAs(unitFactor * right))).startsWith(QStringLiteral("pozor na jednotky")));
+            SCOPED_TRACE(code + " seed " + std::to_string(seed));
+            met.insert(e.asked.value_or(0));
+            const AskedQuantity asked = askedQuantity(e);
+            // "1d" asks on the clock or in the box of the asked city.
+            if (variants.task != CalcTask::NonUniformMotion) {
+                EXPECT_EQ(firstEmptyBox(e), asked.box);
             }
+            EXPECT_EQ(SlipHint(e, typedAnswer(asked, asked.right)), kNothing);
+            const QString tenTimes = SlipHint(e, typedAnswer(asked, 10 * asked.right));
+            EXPECT_EQ(slipOf(tenTimes), timesLarger(10));
+            const QString otherUnit = SlipHint(e, typedAnswer(asked, asked.unitFactor * asked.right));
+            EXPECT_EQ(slipOf(otherUnit).toStdString(), asked.unitSlip.toStdString());
+            EXPECT_EQ(symbolOf(otherUnit).toStdString(), symbolOf(tenTimes).toStdString());
         }
+        EXPECT_EQ(met, variants.asked) << code;
     }
 }
